Looking up a missing name in a big host directory is still slow when the name has more than three letters. The whole directory is read, although an area's text directory holds thousands of names. Even a name without letters gets a small directory read for nothing. The effort should follow both the directory's size and the name's letters, with the same match as today in ordinary directories. Where permissions are partial, large directories should give better answers: listable but not searchable ones should match short names too, and searchable but unlistable ones should also match longer names.

FirstOtherCase has two ways to find a name that is missing as written. It either reads the directory through CaseMatches or tries the name's other spellings with one lstat each. The choice rests on two fixed bounds: more than kMaxProbedLetters letters, which is 3, always means reading, and so does a directory of at most kScannedDirBytes, which is 4096. Only a short name in a larger directory is probed.

The letter bound takes no account of how large the directory is. The comment above the constants gives the reason for probing: an area's text directory holds thousands of names, and each new text file would read them all. Yet a name with an ordinary three-letter extension and a single letter before it already has four letters. It therefore falls back to exactly the full read that the comment wants to avoid.

Take MSGS2041.TXT in a directory of 200704 bytes. The name has seven letters, and 7 is greater than 3, so the present condition calls CaseMatches and compares every entry. If probing were allowed, a miss would take 127 looks, which is 128 spellings less the one already known to be missing. For a directory of that size I expect the looks to be the cheaper way, and the advantage grows as the directory does.

The present numbers already suggest a rate of exchange. Three letters give eight spellings, and the switch from reading to probing comes just above 4096 bytes, so one spelling is worth 512 bytes of directory. I make that rate explicit as kBytesPerLook, and probe when the number of spellings times 512 is less than the directory's size. For three letters this gives the same switching point as today. For one or two letters the product is smaller, so I keep the 4096 floor and their choice does not move either.

With that rule MSGS2041.TXT needs 128 times 512, or 65536 bytes, and 200704 is above that, so its spellings are tried. A name with nine letters in the same directory would need more than 262144 bytes and is still read. A four-letter name at exactly 8192 bytes is read as well, because the comparison is strict, just as the present one reads at exactly 4096.

Simply raising kMaxProbedLetters would be the smaller change, but it would be wrong for middling directories: eight letters would mean up to 255 looks in a directory only slightly over 4096 bytes. An upper bound is still needed, since the count doubles with each letter and the shift must stay in range. I set it to 10, so no name costs more than 1023 looks. Keeping directory listings in memory would be another way, but the files change during a run, and a stale listing could give a wrong match.

A name without any letters has no other spelling at all. Today 1024 in a directory of 4096 bytes has an empty letters vector, but the size test still sends it to CaseMatches, which can find nothing useful because the exact name is already known to be missing. I return the empty string for such a name before choosing between the two ways. The result is the same and the read disappears.

The size now matters for every name with letters, so the -1 that the walk in MatchHostNames passes no longer fits. At present FirstOtherCase fills it in itself, and only for names of up to three letters. I move that stat into a small helper, DirectoryBytes, which gives -1 for anything that is not a directory. Both callers then pass a real answer, and -1 means there is nothing to search. The walk pays one extra stat for a longer name, which is little next to reading a directory.

Sending more names to the probe exposes a weakness in it. Exists turns every lstat failure into false, so a look refused with EACCES counts as a missing name. In a directory that may be listed but not searched, reading finds a match while probing finds none. If I left that alone, longer names would lose matches they have today. So the look has to report its errno, and any failure other than ENOENT hands the question to the directory read.

That also changes the answer for names of up to three letters in large directories of that kind, which now match as CaseMatches would. The opposite case changes too: a directory that may be searched but not listed yields nothing when read, so a longer name there can now be found once the directory is large enough for probing. Both differences bring the answer closer to what is really on disk, but they are visible and belong in the request.

The order of the matches must not move. The loop counts upward with the first letter as the highest bit, and upper case sorts before lower, so the first spelling found is also the first in byte order. That holds for any number of letters, so I leave the counting alone. Since each round sets every letter position anyway, the candidate string can be created once outside the loop instead of being copied from name up to 1024 times.

The fuzz target already compares MatchHostNames, including the exact_missing form, with a walk built on CaseMatches, and that remains the right definition of a correct result. Its directories are probably too small to reach the probe, though. A focused test should fill a directory until its st_size passes the bound for a name of five or more letters. It should then check a name with two other spellings present, a name with none, and a name without letters.

Directory sizes differ between filesystems, so such a test should read st_size rather than assume a number of entries. The permission cases need a user other than root, because root passes the checks. The rate of 512 bytes is an estimate taken from the existing bounds, and on a network filesystem a look probably costs more. If that matters, kBytesPerLook is the one number to tune, and a poor value costs time without changing a match in a directory that can be both listed and searched.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "platform/dos_path.h"
 #include "platform/ascii.h"
@@ -13,46 +14,73 @@
 namespace {
 
 
-bool Exists(const std::string& path) {
+// 0 when path names something (a symbolic link counts, wherever it leads), else the errno
+// of the look.
+int LookError(const std::string& path) {
   struct stat st;
-  return ::lstat(path.c_str(), &st) == 0;
+  return ::lstat(path.c_str(), &st) == 0 ? 0 : errno;
 }
 
-// A missing name of up to this many letters, in a directory larger than kScannedDirBytes, is
-// looked for by trying its other spellings (at most 2^3 - 1 looks) instead of reading the
-// directory: an area's text directory holds thousands of names, and each new text file would
-// read them all. A small directory is read at once, which is cheaper than seven misses.
-constexpr size_t kMaxProbedLetters = 3;
+bool Exists(const std::string& path) { return LookError(path) == 0; }
+
+// The size of directory dir as the file system gives it; -1 when dir is not a directory.
+off_t DirectoryBytes(const std::string& dir) {
+  struct stat st;
+  if (::stat(dir.empty() ? "." : dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return -1;
+  return st.st_size;
+}
+
+// A missing name is looked for either by reading the directory, which costs more the larger
+// it is, or by trying the name's other spellings, which are twice as many with each further
+// letter. An area's text directory holds thousands of names, and each new text file would
+// read them all; a small directory is read at once, which is cheaper than a few misses.
+// One look is taken to cost as much as reading kBytesPerLook bytes of directory.
+constexpr off_t kBytesPerLook = 512;
+// A directory of up to this size is read whatever the name is.
 constexpr off_t kScannedDirBytes = 4096;
+// A name with more letters is never probed: 2^10 - 1 looks are the most for one name.
+constexpr size_t kMaxProbedLetters = 10;
+
+// True when trying all spellings of a name with this many letters is cheaper than reading a
+// directory of dir_bytes.
+bool ProbingIsCheaper(size_t letters, off_t dir_bytes) {
+  if (letters > kMaxProbedLetters || dir_bytes <= kScannedDirBytes) return false;
+  return (off_t{1} << letters) * kBytesPerLook < dir_bytes;
+}
+
+// The first of CaseMatches, found by reading dir; empty when there is none.
+std::string ReadFirstMatch(const std::string& dir, const std::string& name) {
+  std::vector<std::string> matches = CaseMatches(dir, name);
+  return matches.empty() ? std::string() : matches.front();
+}
 
 // The first entry of dir, in byte order, that equals name ignoring case but not exactly (the
-// exact name is known to be missing); empty when there is none. dir_bytes: the directory's
-// size when the caller has just looked at it, else -1.
+// exact name is known to be missing); empty when there is none. dir_bytes: what
+// DirectoryBytes gives for dir.
 std::string FirstOtherCase(const std::string& dir, const std::string& name, off_t dir_bytes) {
   std::vector<size_t> letters;
   for (size_t i = 0; i < name.size(); ++i) {
     if (AsciiUpper(name[i]) != AsciiLower(name[i])) letters.push_back(i);
   }
-  struct stat st;
-  if (dir_bytes < 0 && letters.size() <= kMaxProbedLetters &&
-      ::stat(dir.empty() ? "." : dir.c_str(), &st) == 0) {
-    dir_bytes = st.st_size;
-  }
-  if (letters.size() > kMaxProbedLetters || (dir_bytes >= 0 && dir_bytes <= kScannedDirBytes)) {
-    std::vector<std::string> matches = CaseMatches(dir, name);
-    return matches.empty() ? std::string() : matches.front();
-  }
+  // A name without letters has no other spelling, and what is no directory has no entries.
+  if (letters.empty() || dir_bytes < 0) return std::string();
+  if (!ProbingIsCheaper(letters.size(), dir_bytes)) return ReadFirstMatch(dir, name);
   // Upper case sorts before lower: counting up with the first letter as the highest bit
   // gives the spellings in byte order.
   const size_t spellings = size_t{1} << letters.size();
+  std::string candidate = name;  // each round sets the case of all its letters
   for (size_t bits = 0; bits < spellings; ++bits) {
-    std::string candidate = name;
     for (size_t k = 0; k < letters.size(); ++k) {
       const bool lower = (bits >> (letters.size() - 1 - k)) & 1;
       char& c = candidate[letters[k]];
       c = lower ? AsciiLower(c) : AsciiUpper(c);
     }
-    if (candidate != name && Exists(JoinHostPath(dir, candidate))) return candidate;
+    if (candidate == name) continue;
+    const int error = LookError(JoinHostPath(dir, candidate));
+    if (error == 0) return candidate;
+    // Any other failure (a directory that may be listed but not searched) does not tell
+    // whether the name is there; the directory itself may.
+    if (error != ENOENT) return ReadFirstMatch(dir, name);
   }
   return std::string();
 }
@@ -91,9 +119,9 @@
   }
   std::string parent = root;
   for (size_t i = 0; i + 1 < names.size(); ++i) parent = JoinHostPath(parent, names[i]);
-  struct stat st;
-  if (::stat(parent.empty() ? "." : parent.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-    std::string match = FirstOtherCase(parent, names.back(), st.st_size);
+  const off_t parent_bytes = DirectoryBytes(parent);
+  if (parent_bytes >= 0) {
+    std::string match = FirstOtherCase(parent, names.back(), parent_bytes);
     return JoinHostPath(parent, match.empty() ? names.back() : match);
   }
   std::string path = root;
@@ -104,7 +132,7 @@
       path = std::move(exact);
       continue;
     }
-    std::string match = FirstOtherCase(path, name, -1);
+    std::string match = FirstOtherCase(path, name, DirectoryBytes(path));
     if (match.empty()) {
       path = std::move(exact);
       dir_exists = false;
